An ASSERT that fails inside a step of Run ends only that step. The steps after it still play on a program state that was never reached, so one failure turns into a string of misleading ones. After a fatal failure the remaining steps should be left out and their number reported, and a failure raised inside a step should say which step it belongs to.

The idle hook in Run takes the next entry of steps_, calls it, and goes on to the next one unless the backend has pending work. The loop condition looks only at next_step_ and the size of steps_. A failed ASSERT in googletest is a plain return from the function it stands in, which here is the step's own callable. The hook therefore cannot tell a step that gave up halfway from one that finished, and it plays the rest. Those steps were written on the assumption that the failed one held, so they may report nonsense or dereference something that does not exist.

The fixture already derives from testing::Test, so HasFatalFailure is available in the hook without any new state. Testing it in the loop condition keeps the existing way out: when the loop stops, control reaches the code that ends the innermost running instance, and InitInstance returns as it does after a normal script. Throwing from the hook would instead unwind through the program's modal loop, which is a path the program probably never takes. I leave EXPECT failures alone, because they are meant to let the test continue.

The second need is to locate the failure. Steps are usually lambdas, and a check inside a shared helper reports the helper's line, which does not say which step called it. A SCOPED_TRACE around the call attaches the position to every failure raised while the step runs. next_step_ has already been incremented by then, so it serves directly as a number counted from 1. SecondStart inserts its steps into the same list, so both the number and the total follow the play order at that moment, and a comment should say so. When a step calls SecondStart, the hook runs again inside that step, and the traces of the outer and inner steps both appear.

Take three steps where the first fails an ASSERT. At present the second and third still run, and no failure names a step. With the change, the first failure carries "step 1 of 3", the other two steps are not called, and after InitInstance Run adds "2 of 3 steps not run after a fatal failure". If the first step fails an EXPECT instead, all three steps run and its failure carries the same trace, but nothing is reported as left out.

A step may queue input and then fail fatally. The hook still returns for the pending work, and the next idle call skips the rest and closes the instance. A fatal failure that precedes Run, for instance from LoadScenario, leaves out all of its steps, which is right because the scenario is not in place. The extra report depends on a fatal failure already being recorded, so it cannot make a passing test fail. A test of this behaviour should pin down the skipped steps, the count and the step number in the trace.

@@ -2,8 +2,9 @@
  * Runs the whole program against simulated adapter and 802.1X libraries, an in-memory registry, a
  * temp directory and a scripted UI backend. The constructor loads a default scenario and writes
  * the program's INI; a test may load other scenarios, then Run an instance with a list of steps.
- * The backend's idle hook plays the steps one by one and, once they are done, closes the innermost
- * running instance, so InitInstance returns without a user. SecondStart starts another instance
+ * The backend's idle hook plays the steps one by one and, once they are done or the test has failed
+ * fatally, closes the innermost running instance, so InitInstance returns without a user. A failure
+ * inside a step names the step by its place in the list. SecondStart starts another instance
  * from inside a step, and CallLog and SimCommand inspect and steer the simulated library.
  */
 #include "support/program_fixture.h"
@@ -90,12 +91,16 @@
   // program handles that work before the next step.
   backend_.SetIdleHook([this] {
     // Steps that only check run on at once; one that gives the program work lets it run first.
-    while (next_step_ < steps_.size()) {
+    // A failed ASSERT leaves only the step it is in, and the steps after it would run on a state that
+    // was never reached: after a fatal failure no further step is played.
+    while (next_step_ < steps_.size() && !HasFatalFailure()) {
       Step step = steps_[next_step_++];
+      // Counted from 1 in the order of play, the steps a SecondStart has put in included.
+      SCOPED_TRACE("step " + std::to_string(next_step_) + " of " + std::to_string(steps_.size()));
       step();
       if (backend_.HasPendingWork()) return;
     }
-    // Steps are over: end the innermost running instance as its tray menu's Exit would.
+    // Steps are over or given up: end the innermost running instance as its tray menu's Exit would.
     for (auto it = apps_.rbegin(); it != apps_.rend(); ++it) {
       if ((*it)->Sheet() && (*it)->Sheet()->IsWindow() && !(*it)->Sheet()->HasEnded()) {
         (*it)->Sheet()->EndDialog(kIdCancel);
@@ -107,6 +112,11 @@
   // goes out of scope, so the hook never reaches a destroyed instance.
   exit_code_ = app.InitInstance();
   backend_.SetIdleHook(nullptr);
+  // Only adds to a test that has failed already: says how much of the script it did not see.
+  if (HasFatalFailure() && next_step_ < steps_.size()) {
+    ADD_FAILURE() << steps_.size() - next_step_ << " of " << steps_.size()
+                  << " steps not run after a fatal failure";
+  }
   apps_.pop_back();
   return app.Outcome();
 }
